The judge's verdict reports how many skips it found and whether the track failed, but its tests check neither, so a wrong count would go unnoticed. The made-up plays also never skip two segments, or skip one and then fail, and none logs the same skip twice or a skip of a segment that was heard. Please have the tests cover these plays, including two skips when metrics are available, and check the reported skips and failure for each accounted play in the table. The judge itself should stay as it is.

The table loop compares `verdict.accounted()` with the row's expectation and then searches `verdict.text()` for a phrase if the row gives one. `PlayVerdict` also carries `skips` and `failed`, which its header describes as what was found, for a table. The loop reads neither of them. A judge that accepted a play correctly but left `skips` at its default of 0 would pass every row, and whoever reads the resulting table would be misled.

The second gap is in the plays themselves. The header says that a missing span is either an announced skip of one segment, or a run of them, or the tail after one failure. The rows exercise one skip alone and one failed tail alone. Nothing checks that the judge resumes its matching after a first gap and then handles a second one, and that is where a count or a per-segment lookup is most likely to go wrong.

I take the expected values into `Row` as two trailing members, `skips` and `failed`, with the defaults 0 and false. `hung` already works this way: a row that does not mention it gets false. The healthy rows therefore need no change, and they now also state that no skip and no failure was found. Only the rows that expect something else have to say so, and they must spell out `hung` as false first because the initialisation is positional.

The loop should compare the two values only when the row expects an accounted play. For a rejected play the header does not define what `skips` means: an untold gap could reasonably be counted as a skip or not. Pinning a number there would test an accident of the implementation rather than a promise. For an accounted play there is no such doubt, since each gap has been explained as a skip or as the failed tail.

Take the existing row with an announced skip of segment #2. Today it passes as soon as `accounted()` is true, so a verdict with `skips` equal to 0 passes just as well as one with 1. With the expectation in place, 0 fails and 1 passes. The row for the tail after one failure behaves the same way: a verdict with `failed` left false passes today, and it will have to be true.

For two skips I pass over segments #1 and #3 and keep #0, #2 and #4. With segments of 48000 frames, the rendered audio is then 144000 frames long, with one whole second heard between the gaps. I prefer this to two adjacent segments. The header allows a run of skips, but whether a run counts as one or as two is not stated, while two separate gaps can only be 2. The same audio serves the table and the metrics test, so it belongs in a small helper.

The log text for these plays needs the index and the span in milliseconds. `kSkip2` is a fixed string for #2 with 2000-3000 ms, and copying it for #1 and #3 would invite a slip in the numbers. The table already has a play that is rejected because its record gives a wrong span, so such a slip would matter. A function that builds the record from the index gives 1000-2000 ms for #1 and 3000-4000 ms for #3. `kSkip2` can be defined through it and keeps exactly its present text.

Three rejected plays follow from the header's statement that the verdict lists every unaccounted span and every extra record. In one, two segments are missing and only the first is announced. In another, one segment is missing and its skip is logged twice. In the third, the whole source is heard and a skip is logged anyway. For these I expect only that the play is not accounted for and leave the phrase empty, because I have not checked how the judge words these cases.

The combined play loses segment #2 with an announcement and then ends at the start of segment #4 with one failure and exit status 2. Its allowance permits both faults and sets the earliest start of the tail to frame 192000, which is exactly where the tail begins. The missing tail is one whole segment, so it also tests that the judge attributes it to the failure and not to a second skip. The expected result is one skip and `failed` true.

The metrics need their own test, since the table does not set `skipMetrics`. With metrics for #1 and #3 of 1000 ms each, the play must be accepted with two skips. If only the metric for #1 is present, the verdict must complain about #3 and must not complain about #1. The neighbouring test already expects the text "0 skip metrics of segment #2" when the metric is for another segment, so the same wording with #3 should hold here.

One more metrics case is worth having: two metrics, both for #1. A judge that merely compared the number of metrics with the number of skips would see two and two and accept the play. The rule is one metric per skipped segment, so this play has to be rejected, and #3 is again the segment with no metric. That separates a per-segment check from a comparison of totals, which a play with a single skip can do only partly.

All of this rests on the judge behaving as its header describes, and the judge needs no change for it. The point that still has to be confirmed by running the tests is the count for the play whose first segment is skipped. That gap lies before any heard audio, and I expect it to count as one skip like any other. If it does not, the field is misleading for the very table it is meant for, and the test is right to show it.

@@ -57,8 +57,20 @@
 }
 
 const std::string kFinished = "startedPlayback(1)\nfinishedPlayback(1)\n";
-const std::string kSkip2 =
-    "log: [warning] Skipped fragment #2 (2000-3000 ms) of track uri x that could not be built\n";
+// The log's record of segment #k skipped whole.
+std::string skipTold(int k) {
+  return "log: [warning] Skipped fragment #" + std::to_string(k) + " (" +
+         std::to_string(k * 1000) + "-" + std::to_string((k + 1) * 1000) +
+         " ms) of track uri x that could not be built\n";
+}
+
+// The source with segments #1 and #3 passed over: two gaps, a segment apart.
+std::vector<float> withoutSegments1And3() {
+  return frames(0, kSegmentFrames) + frames(2 * kSegmentFrames, 3 * kSegmentFrames) +
+         frames(4 * kSegmentFrames, kSegments * kSegmentFrames);
+}
+
+const std::string kSkip2 = skipTold(2);
 const std::string kFailed = "trackPlaybackFailed(1) error 2\nfinishedPlayback(1)\n";
 
 struct Row {
@@ -71,6 +83,9 @@
   // A part of a problem the verdict must name ("" for none).
   const char* says;
   bool hung = false;
+  // What the verdict must have found; checked of an accounted play only.
+  size_t skips = 0;
+  bool failed = false;
 };
 
 test::PlayAllowance allowing(bool skip, bool failure, int64_t notBefore = 0) {
@@ -94,7 +109,7 @@
       {"an announced skip of exactly one segment, the join smeared",
        smeared(frames(0, 2 * kSegmentFrames) + frames(3 * kSegmentFrames, end), 2 * kSegmentFrames,
                1500),
-       kSkip2 + kFinished, 0, allowing(true, false), true, ""},
+       kSkip2 + kFinished, 0, allowing(true, false), true, "", false, 1},
       {"the same skip untold", frames(0, 2 * kSegmentFrames) + frames(3 * kSegmentFrames, end),
        kFinished, 0, allowing(true, false), false, "no skip of it was told"},
       {"a skip where none may be", frames(0, 2 * kSegmentFrames) + frames(3 * kSegmentFrames, end),
@@ -119,7 +134,7 @@
       {"noise heard", frames(0, lost) + std::vector<float>(2 * 20000, 0.9f) + frames(lost, end),
        kFinished, 0, allowing(true, true), false, "no stretch of the source"},
       {"the tail after one failure", frames(0, 3 * kSegmentFrames), kFailed, 2,
-       allowing(false, true, 3 * kSegmentFrames), true, ""},
+       allowing(false, true, 3 * kSegmentFrames), true, "", false, 0, true},
       {"the tail lost with no failure", frames(0, 3 * kSegmentFrames), kFinished, 0,
        allowing(true, true), false, "no failure was told"},
       {"a failure that lost what had arrived", frames(0, 2 * kSegmentFrames), kFailed, 2,
@@ -133,7 +148,19 @@
        false, "the watchdog", true},
       {"the first segment skipped and told", frames(kSegmentFrames, end),
        "log: [warning] Skipped fragment #0 (0-1000 ms) of track uri x\n" + kFinished, 0,
-       allowing(true, false), true, ""},
+       allowing(true, false), true, "", false, 1},
+      {"two skips apart, each told", withoutSegments1And3(),
+       skipTold(1) + skipTold(3) + kFinished, 0, allowing(true, false), true, "", false, 2},
+      {"two skips apart, only the first told", withoutSegments1And3(), skipTold(1) + kFinished, 0,
+       allowing(true, false), false, ""},
+      {"one skip told twice", frames(0, 2 * kSegmentFrames) + frames(3 * kSegmentFrames, end),
+       kSkip2 + kSkip2 + kFinished, 0, allowing(true, false), false, ""},
+      {"a skip told of a play that lost nothing", frames(0, end), kSkip2 + kFinished, 0,
+       allowing(true, false), false, ""},
+      // The tail is one whole segment, yet the failure's and no second skip.
+      {"a skip, then the tail after one failure",
+       frames(0, 2 * kSegmentFrames) + frames(3 * kSegmentFrames, 4 * kSegmentFrames),
+       kSkip2 + kFailed, 2, allowing(true, true, 4 * kSegmentFrames), true, "", false, 1, true},
       {"a skip told with a wrong span",
        frames(0, 2 * kSegmentFrames) + frames(3 * kSegmentFrames, end),
        "log: [warning] Skipped fragment #2 (8000--4000000000000000 ms) of track uri x\n" +
@@ -149,6 +176,10 @@
     outcome.hung = row.hung;
     const test::PlayVerdict verdict = test::judgePlay(served(), outcome, row.allowance);
     EXPECT_EQ(verdict.accounted(), row.accounted) << verdict.text();
+    if (row.accounted) {
+      EXPECT_EQ(verdict.skips, row.skips);
+      EXPECT_EQ(verdict.failed, row.failed);
+    }
     if (*row.says != '\0') {
       EXPECT_NE(verdict.text().find(row.says), std::string::npos) << verdict.text();
     }
@@ -167,6 +198,24 @@
   const test::PlayVerdict verdict = test::judgePlay(served(), outcome, allowing(true, false));
   EXPECT_NE(verdict.text().find("0 skip metrics of segment #2"), std::string::npos)
       << verdict.text();
+}
+
+// Two skips in one play: each needs the metric of its own segment, and a
+// second metric of the one does not stand in for the other's.
+TEST(PlayJudgeTest, EachOfTwoSkipsNeedsTheMetricOfItsOwnSegment) {
+  test::PlayOutcome outcome;
+  outcome.rendered = withoutSegments1And3();
+  outcome.output = skipTold(1) + skipTold(3) + kFinished;
+  outcome.skipMetrics = std::vector<test::SkipMetric>{{1, 1000}, {3, 1000}};
+  const test::PlayVerdict both = test::judgePlay(served(), outcome, allowing(true, false));
+  EXPECT_TRUE(both.accounted()) << both.text();
+  EXPECT_EQ(both.skips, 2u);
+  outcome.skipMetrics = std::vector<test::SkipMetric>{{1, 1000}};
+  const test::PlayVerdict one = test::judgePlay(served(), outcome, allowing(true, false));
+  EXPECT_NE(one.text().find("0 skip metrics of segment #3"), std::string::npos) << one.text();
+  EXPECT_EQ(one.text().find("skip metrics of segment #1"), std::string::npos) << one.text();
+  outcome.skipMetrics = std::vector<test::SkipMetric>{{1, 1000}, {1, 1000}};
+  EXPECT_FALSE(test::judgePlay(served(), outcome, allowing(true, false)).accounted());
 }
 
 // Resampled audio: the decode already leaves the skipped segment out, so the
